The layout tests for the battery grid shape its columns for a four-channel charger by hand, inside a single test. No test covers a column width that lies between the four-channel and eight-channel cases, or a window whose channel count changes after it has been laid out. Make it easy for a test to show a given number of battery channels. Check that six channels keep their full width in a narrow window and follow a wide enough one, and that going from four channels to eight widens the grid. The existing four-channel checks must stay as they are.

The battery grid's width depends on two numbers: the client width less 180 twips, and BatGridColsWidth, the twips that the columns need. In FourChannelsTakeTheWindowWidth the test body produces the second number itself. It starts from the label column's width, then sets columns 1 to 4 to 1600 and columns 5 to 8 to 0, and adds each column's width plus 2 twips to BatGridColsWidth. That is correct, but the loop is local to one test, so any other channel count means copying it, including the detail that a hidden column still costs 2 twips.

Four channels are also a mild case for the layout rule. They need 7916 twips, and the test's last resize, to a client width of 8400, still leaves 8220, so the window always wins. The comment there says as much: the grid fills the width whenever it exceeds the 7916. The opposite outcome, where the columns win, cannot show up at these sizes. A count in between is more useful, because one set of columns can then be on either side of the rule at ordinary window sizes.

I move the loop into the WindowTest fixture as ShowChannels, which takes the number of channels to show. It sits beside ResizeTw, because the two are used together: one decides what the columns need, the other decides what the window offers. The alternative is a second parameter on Build next to debug. I decide against it because a channel count given at build time cannot express a charger with more channels following a smaller one in the same window, and that is one of the cases I want. In the fixture I use kChannelCount and frmMain::kBatteryColumnWidthTw, which the program's headers declare as 8 and 1600, so the values match those of the loop.

For four channels nothing moves. The old loop gives 1500 + 4 × 1602 + 4 × 2 = 7916, and ShowChannels(4) performs the same sums in the same order, so the check for 7916 directly after it still holds and the resizes that follow start from the same state.

Six channels give 1500 + 6 × 1602 + 2 × 2 = 11116. With a client width of 9000 twips the window offers 8820, which is less, so the grid should stay at 11116 twips, or 741 pixels, and run past the right edge of a 600-pixel client area. At 11310 twips, which is 754 pixels, the window offers 11130, so the grid should become 742 pixels wide. I choose 11310 because it is the first whole-pixel client width at which the result differs: one pixel less offers 11115, and both 11115 and 11116 round to 741. The test therefore checks the window's side of the changeover at its first pixel.

The second new test changes the count in a window that is already laid out. With four channels and a client width of 9000, the grid takes 8820 twips. After ShowChannels(8) the columns need 1500 + 8 × 1602 = 14316, and the next resize should widen the grid to that, although the window offers only 9120. This catches a layout that holds on to an earlier column total, and it also shows that the helper sets BatGridColsWidth afresh instead of adding to what an earlier call left there.

One limit of the helper deserves a comment. It changes the column widths and BatGridColsWidth but does not run the layout, just as the loop does not. A resize to the size the window already has brings no resize event, so the second test goes from 9000 to 9300 instead of repeating 9000. I keep the height at 9100 in the new tests, as in the four-channel test, so that only the width is in play.

I expect the new checks to hold with the window as it stands, since they apply the same rule as the four-channel checks, with the column total on the other side of the comparison. I leave scroll bars out of them, because whether a bar shows probably depends on frame widths and pixel rounding that these numbers do not settle. The opening comment of the file introduces the fixture's helpers, so it gains a sentence about ShowChannels, and ResizeTw's sentence there now names the window explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives the main charger-monitor window, frmMain, through the set-up calls the start-up makes,
  * then checks the result in twips and pixels. Each test builds a fresh window in WindowTest::Build
- * on one shared QApplication. ResizeTw resizes it and Settle runs pending events, so the resize
+ * on one shared QApplication. ShowChannels shapes the battery columns to a channel count.
+ * ResizeTw resizes the window and Settle runs pending events, so the resize
  * handler has laid the widgets out before any geometry is read. Beyond layout, the tests cover
  * grid contents and colours, the battery status hint, the new-firmware button clsExclamPicButton
  * with its press offset and shadow, and the three grid tooltips. A final test saves a screenshot
@@ -60,6 +61,17 @@
     w->SetupExclamButton();
     w->show();
     Settle();
+  }
+
+  // Shows the first battery columns, one per channel, and gives the others no width. The layout
+  // follows with the next change of the window's size.
+  void ShowChannels(int channels) {
+    FlexGridModel* m = w->grBat->Model();
+    w->BatGridColsWidth = m->ColWidth(0);
+    for (int c = 1; c <= kChannelCount; ++c) {
+      m->SetColWidth(c, c <= channels ? frmMain::kBatteryColumnWidthTw : 0);
+      w->BatGridColsWidth += m->ColWidth(c) + 2;
+    }
   }
 
   // Client size in twips.
@@ -236,14 +248,9 @@
 TEST_F(WindowTest, FourChannelsTakeTheWindowWidth) {
   Build();
   // As the charger detection leaves the columns of a four-channel charger.
-  FlexGridModel* m = w->grBat->Model();
   // BatGridColsWidth is rebuilt the same way: 1500 + 4 × (1600 + 2) + 4 × (0 + 2) = 7916, because
   // a zero-width column still adds its 2 twips.
-  w->BatGridColsWidth = m->ColWidth(0);
-  for (int c = 1; c <= 8; ++c) {
-    m->SetColWidth(c, c <= 4 ? 1600 : 0);
-    w->BatGridColsWidth += m->ColWidth(c) + 2;
-  }
+  ShowChannels(4);
   EXPECT_EQ(w->BatGridColsWidth, 7916);
   // Whenever the client width less 180 exceeds the 7916 twips of the columns, the grid fills that
   // width.
@@ -251,6 +258,32 @@
   EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(9000 - 180));
   ResizeTw(8400, 9100);  // 8220 available, still more than the columns need
   EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(8400 - 180));
+}
+
+TEST_F(WindowTest, SixChannelsFollowTheWindowOnceItIsWideEnough) {
+  Build();
+  ShowChannels(6);
+  // 1500 + 6 × (1600 + 2) + 2 × (0 + 2) = 11116.
+  EXPECT_EQ(w->BatGridColsWidth, 11116);
+  ResizeTw(9000, 9100);  // 8820 available, less than the columns need
+  EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(11116));
+  EXPECT_GT(w->grBat->geometry().right(), w->width());
+  // 11310 is the first whole-pixel client width that makes the grid wider than its columns need:
+  // 742 pixels instead of 741.
+  ResizeTw(11310, 9100);
+  EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(11310 - 180));
+}
+
+TEST_F(WindowTest, MoreChannelsWidenTheGridOfALaidOutWindow) {
+  Build();
+  ShowChannels(4);
+  ResizeTw(9000, 9100);
+  EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(9000 - 180));
+  // Eight channels need the width that SetupBatteryGrid reserved for them.
+  ShowChannels(8);
+  EXPECT_EQ(w->BatGridColsWidth, 14316);
+  ResizeTw(9300, 9100);  // another size, so that the resize handler runs
+  EXPECT_EQ(w->grBat->width(), TwipsToNearestPixel(14316));
 }
 
 TEST_F(WindowTest, LayoutRule) {
